The engine tests check the pictures the upscaler returns, but not what it reports while it works. The progress page depends on those reports, so a wrong tile count, a lost tile or a retry that is not announced would pass unnoticed.

Please cover them with the loaded test network. When memory runs out, each new attempt should be announced with a smaller tile edge than the one before. In an ordinary run, the observer should hear of every tile once and in order, and the parts it receives should make up exactly the returned picture.

The out-of-memory test runs the upscaler three times: with edge 32, with edge 128, and with edge 128 under an allocator that refuses large blocks. Each run goes through upscaleWith, which calls upscaler->upscale(source) and passes no observer. The test then looks at the status, the refusal count and, for the row that succeeds, the final edge and the image. Nothing in it looks at how the upscaler got there.

That matters because ProgressObserver is a contract of its own. planStarted is called once per attempt, again with a smaller edge after memory ran out, and tileFinished hands over each joined part with its place in output pixels. The batch's progress is driven by these callbacks, so a mistake in them shows the user a wrong picture or a wrong count while the saved result is still right. A check on the result alone cannot notice that.

The retry case shows the gap well. The source is 150 by 150, the starting edge is 128 and the limit is the largest block that the run at edge 32 needed. Today the test learns only that out.tileSize is 32 and that the image equals the one made directly at 32. If the upscaler announced the plan for 128 and then silently restarted at 32, the present checks would pass. With the edges recorded, the sequence has to start at 128, fall at every step and end at 32, so a silent restart fails.

I want one small recorder for this instead of ad hoc lambdas in each test. ProgressLog keeps the edge of every attempt, the tile count of the latest plan and the parts of the latest attempt. Its observer() fills the two callbacks that matter here, planStarted and tileFinished. When a new plan starts, the parts are cleared, because parts from an abandoned attempt do not belong to the result that is finally returned.

The recorder copies each part with part.copy(). The observer receives the part by const reference, and I don't want the test to rely on how long the pixels behind it live. An explicit copy costs little at these sizes and makes the later comparison independent of any buffer that the pass may reuse.

Threads need a moment's thought, because upscaleWith runs the upscaler through QtConcurrent::run. The callbacks are called on the thread that upscales, so the log is written on the worker. The test calls result() before it reads anything, and that call waits for the worker, so no lock is needed. The callbacks hold a pointer to the log, which is why the log is a local of the test that outlives each run and is reset before the observer is built.

Resetting it inside upscaleWith also keeps the three existing calls as they are. After the roomy run at 128, the log must hold exactly one edge, 128: with enough memory there is one attempt. This complements the retry check, since a pass that announced its plan twice for no reason would otherwise look harmless.

For the row that never fits, I have to be careful about what I expect. The limit there is one byte below what edge 32 needs, so everything that fails in the other row fails here too, and the attempts must get at least as far down as 32. I therefore check that the last edge is at most 32 in both rows, and that it equals out.tileSize only in the row that succeeds. Fixing the exact smallest edge for the failing row would pin a policy that this test has no reason to own.

The second need is an ordinary run, where the reports should describe the result completely. A picture of 64 by 33 at edge 32 is a good example. The tile plan widens the width to a multiple of the edge that is strictly greater than it, so 64 becomes 96, which gives three columns and two rows, six tiles in all. The two tiles in the third column lie beyond the picture: they count as done but bring an empty part and an empty rectangle. The second row is only one source pixel high, so at scale 2 its parts are two pixels high.

For that run the test expects the numbers 1 to 6 in order and two tiles outside. For each of the four others, the part must equal the same rectangle cut out of the returned image. A QRegion collects the rectangles: a new one must not intersect those already seen, and at the end nothing of the 128 by 66 result may be left uncovered. Comparing only the count would miss a part reported at the wrong place, and comparing only the pixels would miss a part that never arrives. The comparison can be exact, with no tolerance, because both sides come from the same run.

I considered using a stand-in network, which the Upscaler constructor accepts, for the second test. It would be faster, but this test class is about the loaded network, and the small test model is cheap at this size. Both tests need the same configuration, so building it moves into a helper, loadUpscaler, that takes the edge and an optional allocator. A null allocator means the runtime's own, which is what the ordinary run wants, and the out-of-memory test still gets the same folder, scale, edge and allocator as before.

None of the existing checks is relaxed: the refusal count, the status, the final edge and the image comparison all stay. I leave tileStarted and tileAdvanced out. Whether tileStarted is also called for a tile beyond the picture is something I would have to check first, and the share of layers done says nothing about which parts make up the result.

@@ -7,6 +7,7 @@
 #include "workspace/engine/upscaler.h"
 
 #include <QRandomGenerator>
+#include <QRegion>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -58,6 +59,33 @@
     std::atomic<size_t> largest{0};
 };
 
+// What the upscaler told its observer. It must stay in place while an observer of it is in use.
+struct ProgressLog {
+    struct Part {
+        int number;
+        QImage image;
+        QRect where;
+    };
+    QList<int> edges;  // of every attempt
+    int tileCount = 0; // of the latest attempt, as are the parts
+    QList<Part> parts;
+
+    engine::ProgressObserver observer()
+    {
+        engine::ProgressObserver observer;
+        observer.planStarted = [this](const engine::TilePlan &plan) {
+            edges.append(plan.tileSize);
+            tileCount = plan.tileCount();
+            parts.clear();
+        };
+        observer.tileFinished = [this](const engine::TilePlan &, const engine::Tile &tile,
+                                       const QImage &part, const QRect &where) {
+            parts.append(Part{tile.number, part.copy(), where});
+        };
+        return observer;
+    }
+};
+
 // Tiles and the whole image see the same pixels, but a fast CPU or GPU path may sum a convolution in
 // another order for another shape; the reference path is exact (tst_engine_tiledPass checks the
 // joins themselves bit for bit).
@@ -73,6 +101,17 @@
     QTemporaryDir install;
     PelmoraForm *form = nullptr;
     EngineProbe probe() { return EngineProbe{*form}; }
+
+    // The x2 test network on the CPU at a fixed tile edge, without the form.
+    std::shared_ptr<engine::Upscaler> loadUpscaler(int tile, ncnn::Allocator *allocator = nullptr)
+    {
+        engine::Upscaler::Config config;
+        config.modelFolder = install.path();
+        config.scale = 2;
+        config.fixedTileSize = tile;
+        config.allocator = allocator;
+        return engine::Upscaler::load(config);
+    }
 
     // One inference over the whole picture; a network that folds 2x2 blocks (RRDBNet x2) gets an odd
     // picture's last column and row repeated, and what they add is cut away.
@@ -221,32 +260,69 @@
     {
         QFETCH(bool, succeeds);
         const QImage source = noise(QSize(150, 150), 5);
+        ProgressLog progress; // of the latest run
         auto upscaleWith = [&](LimitedAllocator &allocator, int tile) {
-            engine::Upscaler::Config config;
-            config.modelFolder = install.path();
-            config.scale = 2;
-            config.fixedTileSize = tile;
-            config.allocator = &allocator;
-            const auto upscaler = engine::Upscaler::load(config);
+            progress = ProgressLog();
+            const auto upscaler = loadUpscaler(tile, &allocator);
             // On a worker thread, as in a batch.
-            return QtConcurrent::run([&] { return upscaler->upscale(source); }).result();
+            return QtConcurrent::run([&] { return upscaler->upscale(source, progress.observer()); }).result();
         };
         LimitedAllocator at32;
         const engine::UpscaleResult expected = upscaleWith(at32, 32);
         QVERIFY(expected.isOk());
         LimitedAllocator at128;
         QVERIFY(upscaleWith(at128, 128).isOk());
+        QCOMPARE(progress.edges, QList<int>{128});
         QVERIFY2(at128.largest > at32.largest, "big tiles must need bigger blocks for this test");
 
         LimitedAllocator limited(succeeds ? at32.largest.load() : at32.largest.load() - 1);
         const engine::UpscaleResult out = upscaleWith(limited, 128);
         QVERIFY(limited.refused > 0);
+        // Every attempt is announced, each with a smaller edge than the one before.
+        QVERIFY(!progress.edges.isEmpty());
+        QCOMPARE(progress.edges.first(), 128);
+        for (int i = 1; i < progress.edges.size(); ++i)
+            QVERIFY(progress.edges.at(i) < progress.edges.at(i - 1));
+        QVERIFY(progress.edges.last() <= 32);
         QCOMPARE(out.status,
                  succeeds ? engine::UpscaleResult::Status::Done : engine::UpscaleResult::Status::OutOfMemory);
         if (succeeds) {
             QCOMPARE(out.tileSize, 32);
+            QCOMPARE(progress.edges.last(), out.tileSize);
+            QCOMPARE(int(progress.parts.size()), progress.tileCount);
             QCOMPARE(out.image, expected.image);
         }
+    }
+
+    // The observer hears of every tile once, in order, and the parts it gets make up the result. The
+    // width is a multiple of the edge, so a third column lies beyond the picture: its two tiles count
+    // but bring nothing.
+    void progressTellsEveryTile()
+    {
+        const auto upscaler = loadUpscaler(32);
+        QVERIFY(upscaler);
+        ProgressLog progress;
+        const engine::UpscaleResult out = upscaler->upscale(noise(QSize(64, 33), 7), progress.observer());
+        QVERIFY(out.isOk());
+        QCOMPARE(out.image.size(), QSize(128, 66));
+        QCOMPARE(progress.tileCount, 6);
+        QCOMPARE(int(progress.parts.size()), 6);
+        int outside = 0;
+        QRegion joined;
+        for (int i = 0; i < progress.parts.size(); ++i) {
+            const ProgressLog::Part &part = progress.parts.at(i);
+            QCOMPARE(part.number, i + 1);
+            if (part.where.isEmpty()) {
+                QVERIFY(part.image.isNull());
+                ++outside;
+                continue;
+            }
+            QVERIFY(!joined.intersects(part.where));
+            QCOMPARE(part.image, out.image.copy(part.where));
+            joined += part.where;
+        }
+        QCOMPARE(outside, 2);
+        QVERIFY(QRegion(out.image.rect()).subtracted(joined).isEmpty());
     }
 
     // The published topologies: RRDBNet, whose x2 form starts with a pixel unshuffle, on odd sizes.
